In the posting fixture, an invoice's campi can replace the computed TOTALEIMPONIBILE, but not TOTALEIVA, TOTALEDOCUMENTO or TOTNETTODAPAGARE. Naming one of those puts the column into the INSERT twice, so the statement fails. A test therefore cannot store an invoice whose tax total or net to pay disagrees with its own amounts, which is the kind of header a posting analysis has to judge. Let campi give any of the four totals, with the remaining ones computed as they are today. Also make it impossible for a FATTURE column name and its value to get out of step while the row is being built.

The fattura function builds its INSERT into FATTURE from two lists, colonne and valori. The names of the fixed columns go into the first and their values into the second, and the VAT slots, the entries of campi and the four totals are then appended to both. At the end the function counts colonne to produce the placeholders and passes valori as the parameters. Nothing but the care of whoever writes each append keeps the two lists the same length and in the same order.

The concrete gap is in the totals. TOTALEIMPONIBILE is appended only when campi does not name it, so a test can give its own value for that column. TOTALEIVA, TOTALEDOCUMENTO and TOTNETTODAPAGARE are appended unconditionally. The comment above them admits it: those three have no such test, so campi must not name them. If a test names one anyway, the column list contains it twice and the INSERT is refused.

This looks like an omission rather than a decision. The loop over campi already turns any column whose name starts with TOT into an amount through importo, so the conversion side is ready for all four totals. Only the step that appends the computed values treats one of them differently from the other three.

Take an invoice with one VAT slot of 1000 and 220, and a campi that holds TOTNETTODAPAGARE with the text 1000. Today colonne has the seven fixed names, three for the slot, one from campi and four totals, which makes fifteen entries, and TOTNETTODAPAGARE sits at index 10 and again at index 14. valori carries 1000 at the first position and 1220 at the second. The two lists have equal length, but the statement names one column twice and cannot run.

With the new behaviour the same invoice produces fourteen columns. TOTNETTODAPAGARE appears once, with the 1000 that the test asked for. TOTALEIMPONIBILE is 1000, TOTALEIVA is 220 and TOTALEDOCUMENTO is 1220, all computed as before. The row is now a header whose net to pay differs from its total without any withholding tax to explain the difference, which is a useful input for an analysis test.

The smallest fix would be to repeat the campi.count check three more times. I do not want that, because each check would again need the comma operator, or braces, to keep a name and its value under the same condition. That would multiply the very pattern that makes this function fragile. The rule is the same for all four totals, so it should be written once.

So I put the two lists inside a small local class, TestataFattura, whose metti takes a column and its value in a single call. Its completa does the same, but only when the row does not have the column yet. The class also composes the statement, so the names, the placeholders and the parameters all come from one object. It stays in the anonymous namespace, since fattura is the only code that needs it and the fixture's interface does not have to change.

I considered letting a later value replace an earlier one, with campi applied last. It is shorter, but it would also let campi silently replace ID, CODICECLIENTE or DATADOCUMENTO in the FATTURE row, while the RIGHE and SCADCLI rows keep using id, f.cliente and f.data. The result would be an invoice that has lost its own rows or instalments. With metti always appending, such a duplicate still breaks the INSERT, which is what happens today and is the better answer to a mistake of that kind. The totals have no counterpart in the other two tables, so yielding to campi is safe for them.

The totals stay independent of one another. A TOTALEIMPONIBILE given in campi today changes that column alone, and totale is still the sum of the slots' amounts plus the additions. I keep this meaning for the other three. A TOTALEDOCUMENTO given in campi therefore does not change the computed net, whereas f.totale does, because netto starts from totale. The two ways of setting the document's total serve different tests, and a comment beside the totals should say that only the named column changes.

An empty text needs a moment's thought. importo turns it into a null QVariant, so a campi entry for TOTALEIVA with an empty string means a null column, not a missing entry. completa looks at the column names and not at the values, so the null stays and the computed 220 does not take its place. TOTALEIMPONIBILE already behaves this way, because campi.count also tests only the name.

There is one more dependency on order in the present code: the instalments read the document number as valori[4]. That index is correct only while NDOCUMENTO stays fifth, and a comment has to warn about it. Once the values live inside the class, an index into them makes even less sense. I compute the number once in a local numero and use it both for the invoice row and for NUMERODOCUMENTO. The first invoice of a test still has id 101 and default number 901, and a number set in f.numero reaches both rows as it does now.

The INSERT statements for RIGHE and SCADCLI stay as they are. Their columns are fixed and written in the same call as their values, with no conditional columns, so building them piece by piece would only make them longer. The header comment, on the other hand, tells the reader that names and values travel in two parallel lists and that every append must be doubled. That becomes false, so it has to describe the new arrangement.

Existing tests should not notice anything. For an invoice whose campi names none of the three totals, the columns are added in the same order as before: fixed columns, slots, campi, then the totals that are still missing. The statement text and the parameter list therefore come out the same. A test that names one of the three can hardly exist today, because its INSERT would fail. Tests reach all of this through fattura and the Fattura structure, and neither changes its form.

A test that pins this down would store an invoice with TOTALEIVA given in campi, then read the row back and check that this column holds the given value while TOTALEDOCUMENTO and TOTNETTODAPAGARE hold the computed ones. A second case with RITACC at 200 on the same 1000 and 220 should still store a net of 1020. An empty TOTNETTODAPAGARE that reads back as null would cover the remaining edge. These checks belong with the tests that use the fixture, so here I only make them possible.

@@ -2,8 +2,8 @@
  * Stores the input of a posting test and turns the resulting registration into comparable text. An
  * invoice becomes one FATTURE row plus its RIGHE and SCADCLI rows, keyed by counters that live in
  * the fixture object, so keys do not repeat within a test. A document type is cloned from the FT
- * row and then altered, and engines are opened on the fixture's own data module. Column names and
- * values travel in two parallel lists: code that appends a name must append its value too.
+ * row and then altered, and engines are opened on the fixture's own data module. The FATTURE row is
+ * built column by column, each name given together with its value.
  */
 #include "tests/posting/Fixture.h"
 
@@ -16,6 +16,37 @@
 {
     return s.isEmpty() ? QVariant() : QVariant::fromValue(*platform::Importo::fromCanonical(s));
 }
+
+// The FATTURE row to insert. A column is given together with its value, so the names, the
+// placeholders and the parameters of the statement always match.
+class TestataFattura {
+public:
+    // Adds a column. One that is added twice stays twice and breaks the INSERT, which shows the
+    // mistake in the test that makes it.
+    TestataFattura &metti(const QString &colonna, const QVariant &valore)
+    {
+        m_colonne << colonna;
+        m_valori << valore;
+        return *this;
+    }
+    // Adds a column unless the row already has it: the value given first stays, a null too.
+    TestataFattura &completa(const QString &colonna, const QVariant &valore)
+    {
+        return m_colonne.contains(colonna) ? *this : metti(colonna, valore);
+    }
+    QString istruzione() const
+    {
+        QStringList segnaposto;
+        for (int i = 0; i < m_colonne.size(); ++i)
+            segnaposto << "?";
+        return QStringLiteral("INSERT INTO FATTURE (%1) VALUES (%2)").arg(m_colonne.join(','), segnaposto.join(','));
+    }
+    const QVariantList &valori() const { return m_valori; }
+
+private:
+    QStringList m_colonne;
+    QVariantList m_valori;
+};
 } // namespace
 
 void PostingTest::SetUp()
@@ -27,17 +58,19 @@
 {
     const int id = ++m_id;
     platform::Importo imponibile, imposta;
-    QStringList colonne = {"ID", "LINEA", "TIPODOCUMENTO", "DATADOCUMENTO", "NDOCUMENTO", "CODICECLIENTE",
-                           "PAGAMENTO"};
-    // Order matters: the document number sits at index 4 and is read back as valori[4] for the
-    // instalments. The first invoice of a test has id 101 and default number 901.
-    QVariantList valori = {id, "FT", f.tipo, f.data, f.numero.isEmpty() ? QString::number(800 + id) : f.numero,
-                           f.cliente.isEmpty() ? QVariant() : QVariant(f.cliente), f.pagamento};
+    // The first invoice of a test has id 101 and default number 901. The instalments carry the
+    // same number.
+    const QString numero = f.numero.isEmpty() ? QString::number(800 + id) : f.numero;
+    TestataFattura testata;
+    testata.metti("ID", id).metti("LINEA", "FT").metti("TIPODOCUMENTO", f.tipo);
+    testata.metti("DATADOCUMENTO", f.data).metti("NDOCUMENTO", numero);
+    testata.metti("CODICECLIENTE", f.cliente.isEmpty() ? QVariant() : QVariant(f.cliente));
+    testata.metti("PAGAMENTO", f.pagamento);
     for (size_t i = 0; i < f.iva.size(); ++i) {
         const QString n = QString::number(i + 1);
-        colonne << "IMPONIBILE" + n << "CODIVA" + n << "IMPOSTA" + n;
-        valori << importo(std::get<0>(f.iva[i])) << (std::get<1>(f.iva[i]).isEmpty() ? QVariant() : QVariant(std::get<1>(f.iva[i])))
-               << importo(std::get<2>(f.iva[i]));
+        testata.metti("IMPONIBILE" + n, importo(std::get<0>(f.iva[i])))
+            .metti("CODIVA" + n, std::get<1>(f.iva[i]).isEmpty() ? QVariant() : QVariant(std::get<1>(f.iva[i])))
+            .metti("IMPOSTA" + n, importo(std::get<2>(f.iva[i])));
         // Here an empty amount counts as zero in the totals, although its column was given a null
         // value above.
         imponibile += platform::Importo::fromCanonical(std::get<0>(f.iva[i])).value_or(platform::Importo());
@@ -45,11 +78,10 @@
     }
     platform::Importo totale = imponibile + imposta;
     for (const auto &c : f.campi) {
-        colonne << c.first;
-        valori << (c.first == "RITACC" || c.first.startsWith("SPESE") || c.first.startsWith("ARTICOLO")
-                           || c.first == "ARROTONDAMENTO" || c.first == "SCONTOMAGGIORAZIONE" || c.first.startsWith("TOT")
-                       ? importo(c.second)
-                       : QVariant(c.second));
+        const bool diImporto = c.first == "RITACC" || c.first.startsWith("SPESE") || c.first.startsWith("ARTICOLO")
+                               || c.first == "ARROTONDAMENTO" || c.first == "SCONTOMAGGIORAZIONE"
+                               || c.first.startsWith("TOT");
+        testata.metti(c.first, diImporto ? importo(c.second) : QVariant(c.second));
     }
     // Art. 15 A lies outside the VAT slots, so it is added by hand: 1000 + 220 + 2 gives 1222. The
     // other extra columns leave the computed total as it is.
@@ -60,17 +92,13 @@
     platform::Importo netto = totale;
     if (f.campi.count("RITACC"))
         netto -= *platform::Importo::fromCanonical(f.campi.at("RITACC"));
-    // A column named twice would break the INSERT, hence the test; the comma operator keeps both
-    // appends under the same condition. The three columns added next have no such test, so campi
-    // must not name them.
-    if (!f.campi.count("TOTALEIMPONIBILE"))
-        colonne << "TOTALEIMPONIBILE", valori << QVariant::fromValue(imponibile);
-    colonne << "TOTALEIVA" << "TOTALEDOCUMENTO" << "TOTNETTODAPAGARE";
-    valori << QVariant::fromValue(imposta) << QVariant::fromValue(totale) << QVariant::fromValue(netto);
-    QStringList segnaposto;
-    for (int i = 0; i < colonne.size(); ++i)
-        segnaposto << "?";
-    sql(QStringLiteral("INSERT INTO FATTURE (%1) VALUES (%2)").arg(colonne.join(','), segnaposto.join(',')), valori);
+    // A total that campi names keeps the value given there. Only that column changes: the other
+    // totals are still the computed ones, so a test can store totals that disagree.
+    testata.completa("TOTALEIMPONIBILE", QVariant::fromValue(imponibile))
+        .completa("TOTALEIVA", QVariant::fromValue(imposta))
+        .completa("TOTALEDOCUMENTO", QVariant::fromValue(totale))
+        .completa("TOTNETTODAPAGARE", QVariant::fromValue(netto));
+    sql(testata.istruzione(), testata.valori());
     int riga = 0;
     for (const auto &r : f.righe)
         sql("INSERT INTO RIGHE (CODICEFATTURA, NRIGA, CONTO, IMPORTO) VALUES (?, ?, ?, ?)",
@@ -81,7 +109,7 @@
     for (const auto &r : f.rate)
         sql("INSERT INTO SCADCLI (CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, "
             "CODICEPERSONA, DATASCADENZA, CODICEPAGAMENTO, TIPOPAGAMENTO, IMPORTORATA) VALUES (?, ?, ?, 'FT', ?, ?, ?, ?, ?, ?)",
-            {++m_scad, f.data, valori[4], ++n, f.cliente, r.first, f.pagamento, f.tipoPagamento, importo(r.second)});
+            {++m_scad, f.data, numero, ++n, f.cliente, r.first, f.pagamento, f.tipoPagamento, importo(r.second)});
     return id;
 }
 
